Notes kept with A_SAVE are counted in samples at the sampling frequency in force when they were saved. If a script then changes the frequency and plays them or adds more, the old counts are read at the new rate, so the saved music runs too fast or too slow and no longer lines up with the added notes. Saved notes should keep their timing across a frequency change, and consecutive notes should still join without gaps. If a saved note would be too long to count at the new frequency, APLAY should answer -1 and leave the saved notes as they were.

note_saver turns a play string into players whose positions and lengths are samples at the current sampling frequency. Those counts stay in the saved chain across calls, and so do play.step and play.max. audio_setsamplefreq, however, only replaces sampling_freq. Nothing records which rate the saved counts belong to, so the next audio_play has no way of telling that they are stale.

A quarter note at tempo 120 shows the effect. Saved at 44100 Hz it is 22050 frames long, which is half a second. If the script then sets 22050 Hz and plays the saved notes, the count is still 22050 frames, and the note now lasts a whole second. A quarter note added after the change is 11025 frames long but starts at frame 22050, so one tune holds two time scales. With the conversion, the saved note becomes 11025 frames and the added one starts at frame 11025. Both last half a second again.

I keep the rate of the saved counts in play_state and convert at the start of audio_play, before the play string is parsed. Converting inside audio_setsamplefreq would also work, but every change of rate would then round the notes. A script that goes from 44100 to 8000 and back without playing would lose precision for nothing. Converting on use leaves such a round trip exact, and the setter keeps its results. The consequence is that audio_saved_length goes on counting at the old rate until the next audio_play with a valid set. That seems right to me, because the notes really are still held at that rate.

Rounding needs some care. If I scaled each length on its own, consecutive notes could drift apart by a frame. So I scale a note's start and its end, both rounded down, and take the difference as its length. Four eighth notes at tempo 120, each 11025 frames long at 44100 Hz, become 2756, 2756, 2756 and 2757 frames at 11025 Hz, and each one ends exactly where the next begins. play.step and play.max go through the same function, so they agree with the converted ends. The carry in stepmod belongs to the old rate and is worth less than one old frame, so I reset it instead of scaling it.

The position is a 64-bit count and can grow large over a long saved piece, so multiplying it by the new rate directly could overflow. Splitting it into whole seconds and a remainder avoids that: the remainder is below the old rate, and its product with a rate of at most AUDIO_SAMPLEFREQ_MAX fits easily. The old rate is never zero, because audio_setsamplefreq turns anything at or below zero into the default.

Lengths are still 32-bit, so raising the rate can push a note out of range. A dotted whole note at tempo 1 lasts 360 seconds, which is 15876000 frames at 44100 Hz but 3221225280 at AUDIO_SAMPLEFREQ_MAX, well above INT_MAX. Cutting it short would quietly change the music. Instead I check every note before changing any, and audio_play answers -1 with the saved notes untouched, much as note_saver already refuses a note that is too long. The script can go back to a lower rate and play them, or clear them.

Each player also holds stepbase and the two dividers built from its lengths. They have to be rebuilt together with the counts, otherwise the renderer would probably go on dividing by the old lengths. When nothing is saved, the same call merely records the current rate, and the branch that follows resets the positions, so a play without saved notes behaves as it does now.

A test should save a quarter note at 44100 Hz, set 22050 Hz, save another one, and expect audio_saved_length to be 22050; under the present code it is 33075. A second test should change the rate and restore it before the next play, and expect an unchanged length. A third should save the dotted whole note at tempo 1, raise the rate to AUDIO_SAMPLEFREQ_MAX, and expect -1 with the saved length still 15876000.

@@ -26,6 +26,8 @@
 // Play-string state that lasts across calls.
 struct play_state {
     audio_playstring_state_t settings;  // octave, length, volume and tempo
+    // The sampling frequency that the saved notes and the positions below are counted at.
+    integer_t samplefreq = SAMPLEFREQ_DEFAULT;
     // While notes are saved: the next note's position, the rounding carry, the latest end seen, where
     // the next note is appended, and the first note of the chain being written.
     std::int64_t step = 0;
@@ -162,6 +164,44 @@
     play.pp = &p->next;
 }
 
+
+// A count of frames at the rate `from` as a count at the rate `to`, rounded down.  Whole seconds and
+// the rest are converted apart, so that no product leaves 64 bits.
+std::int64_t frames_convert(std::int64_t frames, integer_t from, integer_t to)
+{
+    return frames / from * to + frames % from * to / from;
+}
+
+// Converts the saved notes to the sampling frequency `to`, so that they keep their timing.  False,
+// with nothing changed, when a note's length would leave 32 bits.
+bool saved_convert(integer_t to)
+{
+    const integer_t from = play.samplefreq;
+    if (to == from)
+        return true;
+    // A note's length is the distance between its converted ends: notes that touch still do.
+    const auto length = [from, to](const player* p) {
+        return frames_convert(p->step + p->steplen, from, to) - frames_convert(p->step, from, to);
+    };
+    for (const player* chain = playeres; chain != nullptr; chain = chain->nextplayer)
+        for (const player* p = chain; p != nullptr; p = p->next)
+            if (length(p) > INT_MAX)
+                return false;
+    for (player* chain = playeres; chain != nullptr; chain = chain->nextplayer) {
+        for (player* p = chain; p != nullptr; p = p->next) {
+            p->steplen = static_cast<integer_t>(length(p));
+            p->step = frames_convert(p->step, from, to);
+            p->stepbase = static_cast<integer_t>(frames_convert(p->stepbase, from, to));
+            p->stepbase_div = audio_divider(p->stepbase);
+            p->steplen_div = audio_divider(p->steplen);
+        }
+    }
+    play.step = frames_convert(play.step, from, to);
+    play.max = frames_convert(play.max, from, to);
+    play.stepmod = 0;  // less than one frame of the old rate
+    play.samplefreq = to;
+    return true;
+}
 
 // Turns the notes of a play string into players at the end of the saved chain, in samples at the
 // current sampling frequency.
@@ -338,6 +378,7 @@
     // Above the limit note lengths would no longer fit their counters: the rate stays as it was.
     if (samplefreq > AUDIO_SAMPLEFREQ_MAX)
         return -1;
+    // Saved notes are converted by the next audio_play, so that changing back loses nothing.
     sampling_freq = samplefreq > 0 ? samplefreq : SAMPLEFREQ_DEFAULT;
     return 0;
 }
@@ -393,6 +434,9 @@
     audiodata_list_stop();
     set_index = audio_set_index(set_index);
     if (set_index < 0)
+        return -1;
+    // Notes saved at another sampling frequency follow the current one before any are added or played.
+    if (!saved_convert(sampling_freq))
         return -1;
     if (playeres == nullptr) {
         play.max = 0;
